Text and Memo fields should reach SQLite whole or not at all. Today, when a stored text cannot be converted to UTF-8, the import does not say so: a failed conversion comes out as an empty text, and nothing reports bytes that are invalid in the file's encoding. For an importer that refuses damaged files, that is silent data loss. Such a text, including one that breaks off inside a character, should stop the import with an error that names the record and field and says where the text goes wrong. For Jet 3 files the error should also point to --charset. Valid text must still arrive complete.

The comment at the top of the file promises that damage which is noticed ends in an ImportError rather than in a shortened result. Text is where that promise is weakest. `decodeText` hands the stored bytes to `mdb_unicode2ascii`, gets a length back and cuts its buffer to that length. The length is the only thing it learns, so it has no way to tell a clean conversion from one that met bytes with no meaning in the file's encoding.

The handling of that length makes things worse. `std::max(length, 0)` turns a negative result into 0, so a conversion that fails outright is returned as an empty string. An empty text is also what a field with `size` 0 gives, so the SQLite file would hold a perfectly ordinary value where the Jet file holds something else. Invalid bytes inside an otherwise good text are probably replaced or skipped by libmdb, and no trace of that reaches this code either.

This matters because of how the tool is used. The calling loop simply copies records for as long as `next` returns true, and an ImportError is what makes the program print a message, exit non-zero and leave nothing at the target. If `decodeText` stays quiet, the user gets an import that looks successful and may throw the old file away.

I considered keeping `mdb_unicode2ascii` and inspecting its output. Treating a negative length as an error would be a small step, but it catches only total failure. Looking for replacement characters in the result cannot work, because a question mark is also ordinary text. The information has to come from the conversion itself, so I call `iconv` directly and look at its result and at `errno`.

The converter for that already exists: `mdb->iconv_in`, which the database constructor should have set to convert from the file's character set to UTF-8. Using it means that `decodeText` needs no handle of its own and makes no second decision about the encoding. libmdb probably uses the same converter for table and field names, so I must not assume that it is in its initial state. Each text therefore begins with a reset call, which also cleans up after a conversion that ended in an error.

Going around `mdb_unicode2ascii` has one cost: it also unpacks the compressed form in which Jet 4 stores much of its text. Such a text begins with the bytes FF FE. It then holds characters of one byte each, whose high byte is zero, and a zero byte switches between one and two bytes per character. I put that into a small function, `expandText`, which returns plain UTF-16LE. It applies only when the file is not Jet 3, because in a Jet 3 code page FF and FE can be ordinary letters.

Take the stored Jet 4 bytes FF FE 48 69 00 3A 26. After the mark, 48 and 69 each get a zero high byte, 00 switches to two-byte characters, and 3A 26 is copied as it is. The converter sees 48 00 69 00 3A 26 and produces the UTF-8 bytes 48 69 E2 98 BA, which is "Hi" followed by U+263A. The present code should give the same text through libmdb, and this is the kind of value that must not change.

Now take an uncompressed Jet 4 text of the six bytes 41 00 3D D8 42 00. It holds an A, the first half of a surrogate pair, and then a B where the second half should be. At present `decodeText` offers a buffer of 40 bytes and accepts whatever length comes back, so the record is imported with some altered text. With the new code `iconv` stops with the input pointer on 3D, and the error says that byte 3 of 6 starts no valid character. The record and field come from `failRecord`.

A text that breaks off is a separate case. If the value is just 41 00 3D D8, the last unit could still begin a valid pair, and `iconv` reports `EINVAL` rather than an invalid sequence. The message then says that byte 3 of 4 starts a character that is cut off. `expandText` must not hide this case, so when only one byte is left in a two-byte run it copies that single byte. The result then has an odd length, and the converter refuses it.

The output side needs care as well. The present buffer of `size * 4 + 16` bytes rests on an estimate of how far a text can grow. I convert through a fixed block of 4096 bytes instead and append each block to the result. `E2BIG` then only means that the block is full and the loop should go round again, which cannot stall, because 4096 bytes are ample for any single character.

There is also the end of the text. For some code pages, such as those with combining marks, a converter may hold back the last letter until it knows what follows. The loop therefore makes a final call without input, which writes out anything still held, and returns only after that call succeeds. Without it a valid Jet 3 text could lose its last character, which would defeat the purpose of this work.

Being strict has a price: one bad text now stops the import of the table. For Jet 3 the cause may well be a wrong code page and not damage, since a code page can leave some byte values undefined. The message for those files therefore adds that --charset can name another character set. That option is refused for Jet 4, whose text is Unicode, so the hint is left out there. Substituting a replacement character instead would keep the import going, but it would alter the data, which this tool avoids elsewhere.

To report the field, `decodeText` needs the field's index, so it takes `index` as `readLongValue` already does. The bytes come in as a `std::string_view`, which suits both the page bytes of a Text field and the string gathered for a Memo. Both cases in `readField` pass through the same function, so they get the same check. The method belongs to the private `Reader`, so callers of `JetTable` compile unchanged. An OLE value remains a `Blob` and is not checked as text.

Tests should pin down both sides. Valid texts need to come through unchanged: plain and compressed Jet 4 text, a compressed text that switches to two bytes and back, a character beyond the BMP, an empty Memo, and a text longer than 4096 bytes in UTF-8. The two broken surrogate examples should each raise an ImportError naming the record, the field and the byte. A Jet 3 text with a byte that its character set lacks should raise one that mentions --charset.

@@ -5,7 +5,7 @@
  * libmdb finds the record, but its fields are cracked again here and converted by readField, with
  * readLongValue and decodeText for long values and text. Tables borrow the database's libmdb
  * handle, so the database must outlive them. Damage that is noticed ends in an ImportError rather
- * than in a shortened result.
+ * than in a shortened result; a text that cannot be converted whole counts as such damage.
  */
 #include "jetreader.h"
 
@@ -34,6 +34,10 @@
 constexpr int kRowOffsetMask = 0x1fff;
 // A long value's length in its 12-byte header, without the flags that say where it is kept.
 constexpr std::uint32_t kLongValueLengthMask = 0x3fffffff;
+// The two bytes in front of a Jet 4 text that is stored compressed.
+constexpr std::string_view kCompressedTextMark = "\xff\xfe";
+// What iconv returns when it stops before the end of its input; errno then tells why.
+constexpr std::size_t kConversionStopped = static_cast<std::size_t>(-1);
 
 // A special file in the source's place, in words for the message that refuses it.
 const char* describe(store::SpecialFile kind) {
@@ -119,6 +123,32 @@
     }
 }
 
+// The UTF-16LE form of a compressed Jet 4 text, which is given without its mark. The text starts
+// with characters of one byte each, whose high byte is zero and left out; a zero byte switches
+// between one and two bytes per character. So 48 69 00 3A 26 gives 48 00 69 00 3A 26.
+std::string expandText(std::string_view stored) {
+    std::string utf16;
+    utf16.reserve(stored.size() * 2);
+    bool oneByteEach = true;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        if (stored[at] == '\0') {
+            oneByteEach = !oneByteEach;
+            ++at;
+        } else if (oneByteEach) {
+            utf16.push_back(stored[at]);
+            utf16.push_back('\0');
+            ++at;
+        } else {
+            // Where only one byte is left, substr gives just that one. The result then ends in
+            // half a character, which the conversion to UTF-8 refuses.
+            utf16.append(stored.substr(at, 2));
+            at += 2;
+        }
+    }
+    return utf16;
+}
+
 // The bytes' value as an unsigned little-endian number.
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -214,7 +244,7 @@
     }
     Value readField(const MdbField& cracked);
     std::string readLongValue(std::size_t index, const unsigned char* header);
-    std::string decodeText(const char* bytes, std::size_t size) const;
+    std::string decodeText(std::size_t index, std::string_view stored) const;
     // The largest size_t is never a valid field index, so failRecord leaves the field name out of
     // its message.
     static constexpr std::size_t kWholeRecord = static_cast<std::size_t>(-1);
@@ -482,12 +512,13 @@
         case JetKind::Binary:
             return Blob{std::string(reinterpret_cast<const char*>(bytes), size)};
         case JetKind::Text:
-            return decodeText(reinterpret_cast<const char*>(bytes), size);
+            return decodeText(index,
+                              std::string_view(reinterpret_cast<const char*>(bytes), size));
         case JetKind::Memo: {
             // A size of 0 means that there is no header to follow. The field is not NULL, so it
             // becomes an empty text.
             const std::string encoded = size == 0 ? std::string() : readLongValue(index, bytes);
-            return decodeText(encoded.data(), encoded.size());
+            return decodeText(index, encoded);
         }
         case JetKind::Ole:
             // The bytes are kept as they are stored, with no character conversion.
@@ -543,17 +574,50 @@
     return value;
 }
 
-std::string JetTable::Reader::decodeText(const char* bytes, std::size_t size) const {
-    if (size == 0) {
-        return {};
-    }
-    // Room for the longest UTF-8 that size bytes in any of the source's encodings make.
-    std::string text(size * 4 + 16, '\0');
-    const int length = mdb_unicode2ascii(mdb, bytes, size, text.data(), text.size());
-    // Cuts the text to what was written. A negative length counts as 0, since as a size_t it would
-    // be enormous.
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return text;
+// Converts a stored text to UTF-8, whole or not at all. iconv is called directly, because
+// libmdb's own conversion does not tell when some of the bytes are no valid text.
+std::string JetTable::Reader::decodeText(std::size_t index, std::string_view stored) const {
+    // In a Jet 3 file the bytes of the mark can be ordinary letters.
+    const bool compressed = !IS_JET3(mdb) && stored.starts_with(kCompressedTextMark);
+    // A copy in either case, as iconv takes its input through a pointer to non-const.
+    std::string encoded = compressed ? expandText(stored.substr(kCompressedTextMark.size()))
+                                     : std::string(stored);
+    const iconv_t toUtf8 = mdb->iconv_in;
+    // Back to the initial state, whatever the conversion before this one left behind.
+    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+
+    std::string text;
+    std::array<char, 4096> block{};
+    char* in = encoded.data();
+    std::size_t inLeft = encoded.size();
+    // Once the input is used up, a last call without input writes out a character that the
+    // converter may have held back to combine it with the next one.
+    bool flushing = false;
+    while (true) {
+        char* out = block.data();
+        std::size_t outLeft = block.size();
+        const std::size_t result = iconv(toUtf8, flushing ? nullptr : &in,
+                                         flushing ? nullptr : &inLeft, &out, &outLeft);
+        // Kept before anything else can change it.
+        const int reason = errno;
+        text.append(block.data(), block.size() - outLeft);
+        if (result != kConversionStopped) {
+            if (flushing) {
+                return text;
+            }
+            flushing = true;
+        } else if (reason != E2BIG) {  // E2BIG: the block is full, so go on with an empty one
+            // iconv leaves in at the first byte it could not convert. For a compressed text the
+            // bytes are counted in its expanded form.
+            const std::size_t position = encoded.size() - inLeft + 1;
+            failRecord(index, "cannot be converted to UTF-8, as byte " + std::to_string(position) +
+                                  " of " + std::to_string(encoded.size()) +
+                                  (reason == EINVAL ? " starts a character that is cut off"
+                                                    : " starts no valid character") +
+                                  (IS_JET3(mdb) ? " (--charset can name another character set)"
+                                                : ""));
+        }
+    }
 }
 
 void JetTable::Reader::failRecord(std::size_t index, const std::string& problem) const {
